An environment file may hold a variable whose value cannot fill a placeholder, such as an object or null. The window handles this badly today. The error box says that the file's environments are not offered, although they are, and the hint over the {{variable}} shows the name, an equals sign and nothing after it. The error box should tell an unusable variable from an unreadable file, the hint should give the reason, and the environment's entry in the toolbar list should say on hover which of its variables are unusable, so that users find the cause before sending.

An environment can be readable as a whole and still contain a variable that is useless for filling a placeholder. The loader describes this case precisely: such a `Variable` has a `Problem` line and an empty `Value`, and the line is also part of `Problems`. The window does not make use of that distinction, and it misleads the user in two places.

The first place is the loop in `LoadProjectEnvironments` that reports new problems. It puts the caption "The environments of this file are not offered:" above each of them. That is right for a file that is not valid JSON, but wrong for a file in which one variable is an object, because that file's environments do appear in the box. `Environments` separates the two cases through `UnreadFiles`, which holds just those problem lines that kept a whole file from being read.

The second place is the end of `VariableHintAt`. Once a preview exists, an environment is selected and the variable is defined, the function returns the name, " = " and `preview->Shown`. For an unusable variable, `Shown` is empty and `Defined` is true, so the hint looks like that of a variable deliberately set to an empty text. The reason is already in `preview->Problem`, which is never looked at.

Take an environment `dev` in which `token` is an object on line 3 of the public file. Resting the mouse on `{{token}}` gives "token = " today. With the change, the hint is the problem line, along the lines of `http-client.env.json: line 3: "token" in "dev" is an object; only text, numbers and true/false can fill a {{variable}}`. A variable `host` with the value `localhost` still gives "host = localhost", because its `Problem` is empty and the last return is the same.

I return the problem line without putting the variable's name in front. The line already names the variable and the environment, and it is the text that a request reading the variable fails with. Having the same words in both places lets the user recognise the failure. The check goes after the one for an undefined variable, so the wording for an undefined name or for no selected environment is unaffected.

For the error box I keep one box per new problem and choose only the caption. A problem that is among `UnreadFiles` keeps the present caption. Any other gets "A variable in this environment file has no usable value:". I considered looking for phrases such as "not valid JSON" in the problem text, but that would tie the window to the loader's wording, while `UnreadFiles` states the fact directly. The comparison converts each entry with `QString::fromStdString`, as the problems themselves are converted, so both sides go through the same conversion and bytes that are not valid UTF-8 cannot make equal lines differ.

These two corrections still leave a gap in time. The error box appears once and is dismissed, and the hint requires the user to hover over the right placeholder. The box is where an environment is chosen, so its items are a good place to keep the information. While the list is rebuilt, each environment with unusable variables gets a tooltip under `Qt::ToolTipRole` that lists their problem lines. An environment without any gets no tooltip at all, so a tooltip on an item always means something is wrong.

I take these lines from the variable set that `ProjectEnvironments.Find(name)` gives, not from `Problems`. `Problems` is one list for all environments, and assigning its lines to environments would again mean parsing text. The set holds the merged values, so if the private file supplies a good value over an unusable public one, the tooltip should follow the value that is in effect. `Find` returns a pointer, so the helper treats null as an environment with nothing to list.

A marker in the caption, such as a warning sign after the name, would be more visible, but it would cause harm here. `EnvironmentBox->findText` looks up the remembered name by its exact text, and `currentText` is, by way of `SelectedEnvironment`, the name that sending uses. Item data leaves the caption alone. Setting it also causes no trouble with the remembered choice, since the signals of the box are blocked during the rebuild, and `clear()` removes the old tooltips along with the old items.

Problem lines contain quotes and braces, and they may contain characters from the user's file, so the item tooltip needs the same escaping and preserved spacing as the hover hint. I move that wrapping into a small function, `PlainToolTip`, which both use. The hover hint therefore gets the same markup as before. A generated file could have hundreds of nulls, so the list stops after ten lines and ends with a count. Ten problems are shown in full, while eleven give ten lines and "and 1 more".

No declaration has to change. The helpers depend only on `VariableSet` and Qt types, so they fit in the unnamed namespace, and `<algorithm>` is the one extra include, needed for `std::any_of`. The description at the top of the file should mention the reasons and the item tooltips, because it currently speaks only of showing a value.

A test should load a project whose public file has an object as one variable and a plain text as another. It should pin the new caption, the item's `Qt::ToolTipRole` data containing the problem, the hint equal to the problem line for the first variable, and the usual hint for the second. A file that is not JSON should still get the present caption. It is also worth checking that an environment with only usable variables has no tooltip data, and that the count appears at eleven problems but not at ten.

@@ -1,7 +1,8 @@
 /*
  * Offers the project's named variable environments in a toolbar combo box and remembers the chosen
- * one for each project folder in the settings. It also shows the value of a {{variable}} when the
- * mouse rests on it in the request editor. LoadProjectEnvironments rebuilds the list from the
+ * one for each project folder in the settings. It also shows the value of a {{variable}}, or why it
+ * has no usable one, when the mouse rests on it in the request editor, and lists an environment's
+ * unusable variables in the tooltip of its item. LoadProjectEnvironments rebuilds the list from the
  * project folder and restores the remembered choice with signals blocked, and EnvironmentBoxChange
  * records the choices the user makes later. SendVariables turns the selection into the context
  * that sending, hints and curl copying read. EditEnvironmentFile creates an example file when none
@@ -17,12 +18,46 @@
 #include <QComboBox>
 #include <QToolBar>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // Item zero of the box. Index 0 means no environment throughout, so readers check currentIndex()
 // <= 0 rather than comparing captions.
 const QString NoEnvironment = QStringLiteral("No environment");
+
+// An item's tooltip lists at most this many problems and counts the others.
+constexpr int MaxListedProblems = 10;
+
+// Tooltip markup that shows the text as written: it is HTML-escaped and kept in a white-space:pre
+// paragraph, so its characters and spacing are not read as markup or reflowed.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The problems of an environment's variables that cannot fill a placeholder, one per line; empty
+// when there are none. The set holds the merged values, so a value that another file replaced
+// does not count.
+QString UnusableVariables(const VariableSet* variables) {
+    if (variables == nullptr) {
+        return {};
+    }
+    QStringList lines;
+    int unusable = 0;
+    for (const auto& [name, variable] : *variables) {
+        if (variable.Problem.empty()) {
+            continue;
+        }
+        ++unusable;
+        if (unusable <= MaxListedProblems) {
+            lines << QString::fromStdString(variable.Problem);
+        }
+    }
+    if (unusable > MaxListedProblems) {
+        lines << QStringLiteral("and %1 more").arg(unusable - MaxListedProblems);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,13 +80,8 @@
             // ones for the tooltip.
             const QString hint = VariableHintAt(position);
             if (!hint.isEmpty()) {
-                // The hint is HTML-escaped and kept in a white-space:pre paragraph, so its
-                // characters and spacing show as written instead of being read as markup or
-                // reflowed.
-                QToolTip::showText(
-                    SynEditSend->viewport()->mapToGlobal(QPoint(x, y)),
-                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()),
-                    SynEditSend);
+                QToolTip::showText(SynEditSend->viewport()->mapToGlobal(QPoint(x, y)),
+                                   PlainToolTip(hint), SynEditSend);
             }
         });
     connect(SynEditSend, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
@@ -70,8 +100,18 @@
     // replaced below, a problem that goes away and later comes back is reported again.
     for (const QString& problem : problems) {
         if (!ReportedEnvironmentProblems.contains(problem)) {
-            Dialogs->ShowError(
-                QStringLiteral("The environments of this file are not offered:\r\n") + problem);
+            // Only a file that could not be read keeps its environments out of the box. Any other
+            // problem concerns a single variable of a file whose environments are offered.
+            const std::vector<std::string>& unread = ProjectEnvironments.UnreadFiles;
+            const bool fileUnread =
+                std::any_of(unread.begin(), unread.end(), [&problem](const std::string& line) {
+                    return QString::fromStdString(line) == problem;
+                });
+            const QString caption =
+                fileUnread
+                    ? QStringLiteral("The environments of this file are not offered:\r\n")
+                    : QStringLiteral("A variable in this environment file has no usable value:\r\n");
+            Dialogs->ShowError(caption + problem);
         }
     }
     ReportedEnvironmentProblems = problems;
@@ -92,6 +132,13 @@
     EnvironmentBox->addItem(NoEnvironment);
     for (const std::string& name : ProjectEnvironments.Names) {
         EnvironmentBox->addItem(QString::fromStdString(name));
+        // The problems go into the tooltip and not into the caption, which is the name that the
+        // settings remember and sending looks up.
+        const QString unusable = UnusableVariables(ProjectEnvironments.Find(name));
+        if (!unusable.isEmpty()) {
+            EnvironmentBox->setItemData(EnvironmentBox->count() - 1, PlainToolTip(unusable),
+                                        Qt::ToolTipRole);
+        }
     }
     const int index =
         EnvironmentBox->findText(QString::fromStdString(remembered), Qt::MatchExactly);
@@ -163,6 +210,11 @@
             return QStringLiteral("%1 is not defined in environment \"%2\"")
                 .arg(name, SelectedEnvironment());
         }
+        // Shown is empty for a variable with a problem. The problem line names the variable and
+        // is what sending fails with, so it is the whole hint.
+        if (!preview->Problem.empty()) {
+            return QString::fromStdString(preview->Problem);
+        }
         return name + QStringLiteral(" = ") + QString::fromStdString(preview->Shown);
     }
     return {};
